Several checks in the problem and binding tests can pass without the behaviour they describe. Binds that should fail collect into a list that already holds faults, and one of them moves a region and a boundary line together, so either mistake hides behind the other. The test for several faults in one pass only counts them. A hostile text meant to end in a zero byte never contains it, and a failing read may give no error. Make these checks depend on the faults they are about, and make failing table rows and hostile texts identifiable. Keep every existing check.

These tests exist to show that each mistake in the input is found and reported. Several of their expectations can be met by something other than the mistake in question. If the reader or Bind stopped detecting one of these mistakes, the suite could stay green, and that is the worst way for a test to be wrong.

The clearest case is the binding test. It passes one Faults object to the Bind that must fail because every boundary is closed, and then passes the same object to the Bind whose polygon and line no longer fit. Faults only accumulates, so Any() is already true when the last Bind begins. Bind's contract is to return false when something matches nothing, with the reasons in faults, and its result is probably derived from Any(). If so, the final EXPECT_FALSE holds whatever the model looks like.

That last Bind has a second weakness, because it changes two things at once. The triangle leaves one element in no region, and the left line moves to x = 0.5, where no side of the mesh lies. Both texts are checked, but the single false result can come from either of them. Were one of the two only a warning, Bind would accept a model with that mistake alone, and nothing here would notice.

I therefore give each failing Bind its own Faults and try the two mistakes separately before trying them together. The combined case stays, because it shows that both faults are gathered in one pass. Calling Bind on a fresh Faults without splitting the cases would cure the leftover errors but not the ambiguity of the result. Splitting without fresh objects would leave the results just as meaningless as before.

Concretely, suppose Bind reported a line without sides as a warning and derived its result from Any(). Under the present lines, faults.Errors() is at least 1 from the closed model, so the last EXPECT_FALSE passes regardless. Under the new lines, the model with only the moved line starts with Errors() at 0 and gains one warning. Bind then returns true, and EXPECT_FALSE(Bind(astray, sideless)) fails as it should.

Separate objects also let me state what must not be reported. The closed model keeps the polygon and the lines that have just been bound successfully, so neither the region text nor the line text belongs in its faults. Likewise, the triangle must not produce a complaint about the line, nor the moved line one about the region. I do not pin exact error counts there, because whether Bind reports a missing head level for one step or for each of them still has to be checked, and this test is not about that.

The test against the series mesh gets the same treatment. There the two reads come first and must succeed, so leftover errors are unlikely, but warnings from either read would still be mixed into the text being searched. A separate Faults for its Bind keeps the rule uniform: a Bind that should fail starts from an empty list. I state that rule in the file's opening comment so that later cases follow it.

The test that expects all faults at once checks for three errors and one warning but not which ones they are. Three unrelated errors would pass, as would two reports of one mistake combined with silence about another. I add the k_sat key with its line 6, the boundary type with its line 11, the missing at of the probe and the unknown key probes[0].where. For k_sat I match only the position and the key, since the wording for a text in place of a number is not what this test is about. The counts remain, because the names alone would not catch an extra fault.

In the hostile texts, std::string("\xff\xfe{\0") uses the constructor that stops at the first zero. The literal is written with four bytes, but the string has a size of 3 and ends in the brace, so the reader never meets a zero byte. With the length 4 given explicitly, the size is 4 and the last byte is zero. This still has to end in a fault: as bytes it is no JSON, and even read as UTF-16 it would be just an opening brace.

Read compares only the return value with expected. A failure that leaves no error behind would satisfy it, although ReadProblem promises that every reason is in faults. I also compare faults.Any() with !expected, which covers both directions: a failed read has at least one error, and a successful read has none. Warnings do not count towards Any(), so a problem that reads with a warning is still accepted. The hostile texts already check Any() themselves, and I leave that check where it is.

Two traces make failures easier to locate. In the table, SCOPED_TRACE(instead) prints nothing useful when a row only deletes its fragment. With what being 'm': 1, and an empty instead, the present trace is empty, while the new one reads 'm': 1, -> and so identifies the row. The hostile texts have no trace at all. I print their first 12 characters through PrintToString, which escapes the unprintable bytes and avoids dumping the very long nested texts.

Nothing outside the tests changes. The one assumption worth watching is that each of the two binding mistakes is an error on its own. The contract of Bind says so for a position that matches nothing, and an element without a material can hardly be analysed. If either expectation failed, that would point to a real gap in Bind rather than to a reason for merging the cases again.

@@ -4,7 +4,8 @@
  * text to a scratch file, reads it and checks whether reading succeeded. Faults must name the key
  * path and the line within the text, each fault once, and all are gathered in one pass. Bind then
  * maps regions and boundary lines onto the mesh by geometry where the mesh has no groups, and by
- * the mesh's physical surface names otherwise.
+ * the mesh's physical surface names otherwise. A Bind that should fail gets Faults of its own, so
+ * that no earlier fault can stand in for the one it has to find.
  */
 #include "KVI.h"
 #include "Scratch.h"
@@ -45,9 +46,11 @@
 Problem Read(const std::string& text, Faults& faults, bool expected = true)
 {
     Problem problem;
-    // The expectation fails unless ReadProblem's result equals expected.
+    // The expectations fail unless ReadProblem's result equals expected and there are errors
+    // exactly when it is false; faults has to be empty before.
     EXPECT_EQ(ReadProblem(Scratch("box.problem.json", text), problem, faults), expected)
         << AllOf(faults);
+    EXPECT_EQ(faults.Any(), !expected) << AllOf(faults);
     return problem;
 }
 
@@ -158,7 +161,8 @@
     };
     for (const auto& [what, instead, report, count] : rows)
     {
-        SCOPED_TRACE(instead);
+        // Some rows only delete their fragment, so instead alone would not tell which one failed.
+        SCOPED_TRACE(std::string(what) + " -> " + instead);
         Faults faults;
         // A row with count 0 is read expecting success, every other row expecting failure.
         Read(Patched(what, instead), faults, count == 0);
@@ -176,7 +180,12 @@
                  Patched("'seepage'", "'leak'", Patched("'at': [1, 0.5]", "'where': 1"))),
          faults, false);
     EXPECT_EQ(faults.Errors(), 3u) << AllOf(faults);
-    EXPECT_EQ(faults.Warnings(), 1u); // probes[0].where
+    EXPECT_EQ(faults.Warnings(), 1u) << AllOf(faults);
+    // The counts alone would also fit other faults.
+    EXPECT_THAT(AllOf(faults), HasSubstr(":6: materials[0].k_sat: "));
+    EXPECT_THAT(AllOf(faults), HasSubstr(":11: boundaries[1].type: should be head,"));
+    EXPECT_THAT(AllOf(faults), HasSubstr("probes[0].at: is missing"));
+    EXPECT_THAT(AllOf(faults), HasSubstr("probes[0].where")); // the warning
 }
 
 TEST(Problem, HonoursItsUnits)
@@ -198,10 +207,12 @@
 {
     // Nesting 100000 deep must end in a fault like every other text here.
     const std::string deep(100000, '[');
+    // The third text is given its length, or it would end before its zero byte.
     for (const std::string& text :
-         {std::string(), std::string("[]"), std::string("\xff\xfe{\0"), deep,
+         {std::string(), std::string("[]"), std::string("\xff\xfe{\0", 4), deep,
           std::string("{\"id\": \"\xff\xfe\"}"), "{\"a\":" + deep, std::string("\xef\xbb\xbfnull")})
     {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 12)));
         Faults faults;
         Read(text, faults, false);
         EXPECT_TRUE(faults.Any());
@@ -230,17 +241,38 @@
     for (percova::Step& step : closed.problem.steps)
         step.conditions[0].type = step.conditions[1].type = BoundaryType::NoFlow;
     // With every boundary closed in every step, nothing fixes the heads' level and Bind fails.
-    EXPECT_FALSE(Bind(closed, faults));
-    EXPECT_THAT(AllOf(faults), HasSubstr("steps[0]: step dry: no boundary gives a head or lets "
-                                         "water out, so nothing sets the level of the heads\n"));
-
-    // A triangle over half the first square leaves one element in no region, and the left line
-    // moves to x = 0.5, where no side of the mesh lies.
-    model.problem.regions[0].polygon = {{0, 0}, {1, 0}, {1, 1}};
-    model.problem.boundaries[0].line = {{0.5, 0}, {0.5, 1}};
-    EXPECT_FALSE(Bind(model, faults));
-    EXPECT_THAT(AllOf(faults), HasSubstr("1 elements without physical surface are in no region"));
-    EXPECT_THAT(AllOf(faults), HasSubstr("no side of the mesh lies on its line"));
+    Faults level;
+    EXPECT_FALSE(Bind(closed, level));
+    EXPECT_THAT(AllOf(level), HasSubstr("steps[0]: step dry: no boundary gives a head or lets "
+                                        "water out, so nothing sets the level of the heads\n"));
+    // Its polygon and its lines are those that were bound above.
+    EXPECT_THAT(AllOf(level), testing::Not(HasSubstr("are in no region")));
+    EXPECT_THAT(AllOf(level), testing::Not(HasSubstr("no side of the mesh lies on its line")));
+
+    // A triangle over half the first square leaves one element in no region.
+    Model bare = model;
+    bare.problem.regions[0].polygon = {{0, 0}, {1, 0}, {1, 1}};
+    Faults uncovered;
+    EXPECT_FALSE(Bind(bare, uncovered));
+    EXPECT_THAT(AllOf(uncovered),
+                HasSubstr("1 elements without physical surface are in no region"));
+    EXPECT_THAT(AllOf(uncovered), testing::Not(HasSubstr("no side of the mesh lies on its line")));
+
+    // The left line moves to x = 0.5, where no side of the mesh lies.
+    Model astray = model;
+    astray.problem.boundaries[0].line = {{0.5, 0}, {0.5, 1}};
+    Faults sideless;
+    EXPECT_FALSE(Bind(astray, sideless));
+    EXPECT_THAT(AllOf(sideless), HasSubstr("no side of the mesh lies on its line"));
+    EXPECT_THAT(AllOf(sideless), testing::Not(HasSubstr("are in no region")));
+
+    // Both mistakes together are reported in one pass.
+    model.problem.regions[0].polygon = bare.problem.regions[0].polygon;
+    model.problem.boundaries[0].line = astray.problem.boundaries[0].line;
+    Faults both;
+    EXPECT_FALSE(Bind(model, both));
+    EXPECT_THAT(AllOf(both), HasSubstr("1 elements without physical surface are in no region"));
+    EXPECT_THAT(AllOf(both), HasSubstr("no side of the mesh lies on its line"));
 }
 
 TEST(Model, ReportsNamesThatTheMeshDoesNotHave)
@@ -251,9 +283,10 @@
     ASSERT_TRUE(ReadMesh(Cases() / "mesh" / "C1-series.q4.v22.msh", model.mesh, faults));
     // The dam's regions name physical surfaces that the series mesh lacks; the fault lists the
     // names it has.
-    EXPECT_FALSE(Bind(model, faults));
-    EXPECT_THAT(AllOf(faults), HasSubstr("regions[0]: 'dam' is no physical surface of"));
-    EXPECT_THAT(AllOf(faults), HasSubstr("which has 'layer1', 'layer2', 'layer3'"));
+    Faults unmatched;
+    EXPECT_FALSE(Bind(model, unmatched));
+    EXPECT_THAT(AllOf(unmatched), HasSubstr("regions[0]: 'dam' is no physical surface of"));
+    EXPECT_THAT(AllOf(unmatched), HasSubstr("which has 'layer1', 'layer2', 'layer3'"));
 }
 
 } // namespace
